The upload tests can pass when the client misbehaves: they miss a file posted twice, and at the size limit they accept a body that has lost some of the file's bytes. Make them fail in both cases, so that duplicated or truncated attachments are caught.

Both upload tests look at less than they appear to. The form-data test takes `requestsExceptInit().constFirst()` and inspects that request alone, so a second POST of the same file goes unnoticed. In the accepted case of the size test, nothing counts the requests either, and the only check on the content is that `lastUpload().size()` is greater than `size`. That body also holds the delimiters and the part's headers, and their bytes can hide missing file bytes.

The accepted case uses a file of 33554432 bytes, all `z`. Suppose the client sends only 33554431 of them. The type `application/octet-stream` and the name `big.bin` alone add 31 bytes, so the body is still longer than `size` and the present check passes. With a direct comparison, the slice that should hold the file ends in a byte of the closing delimiter instead of a `z`, and the test fails. Likewise, if the small CSV file is posted twice, `constFirst()` returns the first request and the test goes on, whereas a size check on the list reports 2 against 1.

I could raise the size threshold by the length of the headers, but that would tie the test to the length of the boundary and still say nothing about the content. Instead I find the first blank line, which ends the part's headers, compare the next `size` bytes with the file, and require `\r\n--` right after them. This catches a short file, altered bytes and extra bytes at the end. I use `QVERIFY` with `==` for the large comparison, because printing parts of two 32 MiB arrays would help nobody. The existing size check stays.

For the count I reuse `requestsExceptInit()`, since the session request is legitimate and must not be counted as an upload. The refused case needs no change: it already requires the unfiltered request list to be empty. The client itself is not touched, and a client that sends one complete body should still pass. The extra slices cost some temporary memory in one row, which is acceptable for a test that already builds a file of this size.

@@ -187,7 +187,10 @@
     QCOMPARE(answer.result().value("_status").toInt(), 201);
     QCOMPARE(answer.result().value("name").toString(), QStringLiteral("отчёт _май____x.csv"));
 
-    const RecordedRequest request = requestsExceptInit().constFirst();
+    // A file posted twice would be stored twice, so the count matters as much as the content.
+    const QList<RecordedRequest> sent = requestsExceptInit();
+    QCOMPARE(sent.size(), 1);
+    const RecordedRequest& request = sent.constFirst();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path(), QStringLiteral("/api/files"));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer llm-1"));
@@ -244,8 +247,16 @@
     if (sent) {
         QCOMPARE(failureText(answer), QString());
         QCOMPARE(answer.result().value("_status").toInt(), 201);
-        // The upload is larger than the file by the delimiters and the part's headers.
-        QVERIFY(m_ai->lastUpload().size() > size);
+        QCOMPARE(requestsExceptInit().size(), 1);
+        // The upload is larger than the file by the delimiters and the part's headers, so its size
+        // alone would not show that the file lost a few bytes.
+        const QByteArray upload = m_ai->lastUpload();
+        QVERIFY(upload.size() > size);
+        // The file starts after the blank line that ends the part's headers and runs up to the
+        // closing delimiter. QVERIFY keeps contents of this size out of a failure message.
+        const qsizetype start = upload.indexOf("\r\n\r\n") + 4;
+        QVERIFY(upload.mid(start, size) == QByteArray(size, 'z'));
+        QVERIFY(upload.mid(start + size).startsWith("\r\n--"));
     } else {
         QCOMPARE(failureText(answer), QStringLiteral("Файл слишком большой"));
         // Looks at the unfiltered list: a file over the limit is turned down before even a session
